Simplify the placement code in TDialog. The conversion of a template's place and size from dialog units to pixels is written out separately when controls are first placed, twice when they are laid out again, and once more in parts for the dialog's own size and position. These copies must agree, or controls would shift on the first resize, yet nothing ties them together. The conversion should be stated once, and the move and growth flags should be applied more compactly. Each control and dialog must keep exactly the pixel place and size it has today.

The same conversion appears in several forms. ApplyTemplate passes UnitsToPixelsX and UnitsToPixelsY of x, y, cx and cy to setGeometry. LayOutControls builds the same rectangle twice, once for grownPlace and once for every control's place. BaseSize and PlaceDialog each convert cx and cy of template_, and the move call at the end of PlaceDialog converts x and y. The horizontal fields must always go through the X function and the vertical ones through the Y function, and each copy is a chance to mix them up.

The copies are also coupled. ApplyTemplate gives a control its first geometry, and LayOutControls later starts again from the template. If one of them changed its conversion and the other did not, a control would jump when the layout is recomputed, even with no growth at all. BaseSize has the same relation to PlaceDialog: growX and growY are measured against BaseSize, so a window size computed differently in PlaceDialog would look like growth.

I want one function that takes a template and returns its QRect in pixels. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. UnitsToPixelsX and UnitsToPixelsY are public, since the platform test calls UnitsToPixelsY on a dialog object, so a function in the unnamed namespace can take the dialog by const reference and call them. That also works from BaseSize, which is const.

TControlTemplate and TDialogTemplate are unrelated structs, but both name the fields x, y, cx and cy. A small function template therefore serves both without an overload for each or a common base. For the dialog itself I take size() or topLeft() from the result. Building a QRect from a position and a size and reading them back returns the same integers, so nothing is lost. BaseSize converts two fields it does not need, which costs a few integer operations and is not worth a second helper.

The last part of LayOutControls tests four flags and adjusts the rectangle in four statements, one per axis and effect. Two translations on separate axes are one translation, and a width change plus a height change is one size change, which is how the grown control is already handled with place.size() + growth_. I write these as a single translate and a single setSize, with 0 on an axis whose flag is not set. Translating by 0 or adding 0 to a size leaves the rectangle as it was.

Take a control whose converted place is x 11, y 16, width 75 and height 28, with growX at 50 and growY at 30. With csMoveRight and csMoveDown the present code translates by (50, 0) and then by (0, 30), giving the position (61, 46). The new code translates once by (50, 30) and arrives at the same position. With csGrowRight alone, setWidth makes the width 125 today, and the single setSize adds (50, 0), giving 125 by 28. A control with none of the four flags keeps (11, 16) and 75 by 28 either way.

Some differences between the places are deliberate and have to survive. BaseSize adds growth_ when grown_ is set, while PlaceDialog uses the plain template size. I share only the conversion and do not make PlaceDialog call BaseSize, because that would change the window size whenever a control had been grown before the first showing. The comparisons against grownPlace.right() and grownPlace.bottom() also stay ahead of the flag adjustments, since they must see the template's place and not a moved one.

Callers should notice nothing, so existing tests ought to hold as they are. The window layout test looks up controls by id and probably covers much of this; whether it also resizes a dialog still has to be checked. A useful test would resize a resizable dialog beyond its base size and compare controls with each move and grow flag, alone and combined, against the pixel values worked out from the template.

@@ -317,14 +317,23 @@
     }
 }
 
+// The place and size a template gives, in pixels of the dialog's units. It serves control and
+// dialog templates alike, since both name the fields x, y, cx and cy. First placing and later
+// layouts must agree, so they all convert here.
+template <typename TTemplate>
+QRect PlaceInPixels(const TDialog& dialog, const TTemplate& units)
+{
+    return QRect(dialog.UnitsToPixelsX(units.x), dialog.UnitsToPixelsY(units.y),
+                 dialog.UnitsToPixelsX(units.cx), dialog.UnitsToPixelsY(units.cy));
+}
+
 } // namespace
 
 void TDialog::ApplyTemplate(QWidget* widget, const TControlTemplate& control)
 {
     // The geometry must come before ApplyText, which takes an icon's pixmap size from the label's
     // size.
-    widget->setGeometry(UnitsToPixelsX(control.x), UnitsToPixelsY(control.y),
-                        UnitsToPixelsX(control.cx), UnitsToPixelsY(control.cy));
+    widget->setGeometry(PlaceInPixels(*this, control));
     ApplyText(widget, control);
     if (control.style & csDisabled)
         widget->setEnabled(false);
@@ -351,11 +360,9 @@
     QRect grownPlace;
     for (const auto& [widget, control] : placed_)
         if (widget == grown_)
-            grownPlace = QRect(UnitsToPixelsX(control->x), UnitsToPixelsY(control->y),
-                               UnitsToPixelsX(control->cx), UnitsToPixelsY(control->cy));
+            grownPlace = PlaceInPixels(*this, *control);
     for (const auto& [widget, control] : placed_) {
-        QRect place(UnitsToPixelsX(control->x), UnitsToPixelsY(control->y),
-                    UnitsToPixelsX(control->cx), UnitsToPixelsY(control->cy));
+        QRect place = PlaceInPixels(*this, *control);
         if (widget == grown_) {
             place.setSize(place.size() + growth_);
         } else if (grownPlace.isValid()) {
@@ -366,21 +373,17 @@
                 place.translate(0, growth_.height());
         }
         const unsigned style = control->style;
-        if (style & csMoveRight)
-            place.translate(growX, 0);
-        if (style & csMoveDown)
-            place.translate(0, growY);
-        if (style & csGrowRight)
-            place.setWidth(place.width() + growX);
-        if (style & csGrowDown)
-            place.setHeight(place.height() + growY);
+        // An axis whose flag is not set gets 0 and so stays as it is.
+        place.translate((style & csMoveRight) ? growX : 0, (style & csMoveDown) ? growY : 0);
+        place.setSize(place.size() + QSize((style & csGrowRight) ? growX : 0,
+                                           (style & csGrowDown) ? growY : 0));
         widget->setGeometry(place);
     }
 }
 
 QSize TDialog::BaseSize() const
 {
-    const QSize size(UnitsToPixelsX(template_.cx), UnitsToPixelsY(template_.cy));
+    const QSize size = PlaceInPixels(*this, template_).size();
     return grown_ != nullptr ? size + growth_ : size;
 }
 
@@ -407,7 +410,8 @@
 
 void TDialog::PlaceDialog()
 {
-    const QSize size(UnitsToPixelsX(template_.cx), UnitsToPixelsY(template_.cy));
+    const QRect place = PlaceInPixels(*this, template_);
+    const QSize size = place.size();
     if (template_.style & dsResizable) {
         setMinimumSize(size);
         resize(size);
@@ -426,5 +430,5 @@
     QPoint origin(0, 0);
     if (!(template_.style & dsAbsolute) && parentWidget() != nullptr)
         origin = parentWidget()->window()->geometry().topLeft();
-    move(origin + QPoint(UnitsToPixelsX(template_.x), UnitsToPixelsY(template_.y)));
-}
+    move(origin + place.topLeft());
+}
